`render` stops at the last input sample, so whatever the plug-in still sounds after the input ends never reaches the output file. Add a `--tail S` option that continues the render with S seconds of silence, from 0 to 60, and refuses values outside that range. When a tail is rendered, print its level on a line of its own. Without the option, results stay as they are, and the usage text should describe it.

In `render`, `output` starts as a copy of `input`, and the block loop runs while `start < output.getNumSamples()`. The plug-in therefore gets exactly as many samples as the input holds, and processing ends with the last of them. If the plug-in delays its signal or has a filter that rings, the remainder is cut off. The only workaround is to prepare a WAV file with silence already at its end, which does not help with a generated signal, since `--seconds` only makes the signal itself longer.

I lengthen `output`, not `input`. `setSize` with its keep-content and clear-extra-space arguments leaves the copied samples in place and zeroes the new ones, and the loop then covers them because its bound is already the length of `output`. Padding `input` would work for the audio too, but the `input:` line is computed from that buffer, so its RMS would drop merely because silence was appended. Running a second loop over a separate silent buffer would put a block boundary exactly at the end of the input, whereas one longer buffer keeps the stream continuous.

Take a stereo input of 96000 samples at 48000 Hz in blocks of 512. Today `output` has 96000 samples, and passing `--tail 1` makes no difference, since nothing in `render` reads it. With the option, `tailSamples` is 48000 and `output` has 144000 samples. The input ends 256 samples into its last block, so that block also carries the first 256 samples of silence. For a file of 1000 samples at 44100 Hz, `--tail 0.5` adds 22050 samples and gives 23050, because the length is worked out from `sampleRate`, the rate the plug-in is prepared with.

The default is 0, which makes `tailSamples` 0, so `setSize` gets the size the buffer already has and no tail line is printed. Values below 0 or above 60 fail before `prepareToPlay`. I write the check as a negated range so that a value parsed as nan is refused as well, because a plain pair of less-than and greater-than comparisons would let it through to `lround`. Text that is not a number probably reads as 0, as I expect of JUCE's `getDoubleValue`, and then simply means no tail.

The `output:` line still measures the whole of `output`, so with a tail its RMS averages signal and decay together. That hides the figure a user of this option wants, so I print a separate `tail:` line from a view onto the samples after `input.getNumSamples()`. A test should pin down the sample count with and without the option, the absence of the `tail:` line by default, an unchanged `input:` line, and the refusal of -1 and 61. A plug-in with a known delay would also show that the late samples land in the tail.

@@ -37,6 +37,9 @@
       --rate HZ             sample rate for a generated signal (default 48000)
       --channels N          1 or 2 (default 2)
       --block N             block size (default 512)
+      --tail S              go on for S seconds of silence after the input, 0 to 60 (default 0), so that
+                            what the plug-in still sounds then is written too; print the level of that
+                            part on a line of its own
   state                     save the state, load it into a fresh instance, compare
       --from FILE           start from the plug-in's own state bytes in FILE rather than a fresh one
       --before-restore NAME=VALUE
@@ -213,9 +216,22 @@
     if (auto settingError = applySettings (*instance, args); settingError.isNotEmpty())
         return fail (settingError);
 
+    const auto tailSeconds = args.valueOf ("--tail", "0").getDoubleValue();
+
+    // The range is negated as a whole, so that nan, which fails every comparison, is refused too.
+    if (! (tailSeconds >= 0.0 && tailSeconds <= 60.0))
+        return fail ("--tail must be 0 to 60 seconds");
+
+    // The sample rate is the input file's own when there is one, so the tail lasts as long as asked
+    // in the written file.
+    const auto tailSamples = (int) std::lround (tailSeconds * sampleRate);
+
     instance->prepareToPlay (sampleRate, blockSize);
     // The input is kept untouched for the statistics, and processing happens on this copy.
     juce::AudioBuffer<float> output (input);
+    // The copy alone grows by the tail, which starts out silent; the blocks run on across the end of
+    // the input without a break.
+    output.setSize (output.getNumChannels(), input.getNumSamples() + tailSamples, true, true);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
@@ -237,6 +253,15 @@
               << "input:  " << SignalStats::of (input).describe() << "\n"
               << "output: " << SignalStats::of (output).describe() << "\n"
               << "written: " << outFile.getFullPathName() << "\n";
+
+    // The output line covers the whole file, so the tail is measured again by itself.
+    if (tailSamples > 0)
+    {
+        const juce::AudioBuffer<float> tail (
+            output.getArrayOfWritePointers(), output.getNumChannels(), input.getNumSamples(), tailSamples);
+        std::cout << "tail:   " << SignalStats::of (tail).describe() << "\n";
+    }
+
     return 0;
 }
 
